The tests of the visit record's letter counter exercise little of the discharge summary. They should show that each of the nine headed texts counts, that a shortened or emptied text counts less again, and that the yellow warning goes away once the total is back at 1000. A record saved and opened again should give the same total before and after its texts are shown, with the doctor's note left out. The total after copying the old follow-up's texts should be checked too. MEDULA limits the summary's length, so doctors rely on this number.

The counter adds up the letters of the nine headed memos, each line with its break, and turns yellow above 1000. The present check around the label writes hikaye into EpikrizMemolari.at(1), writes not_ into DoktorNotu and compares HarfSayisi() with sayi. Nothing near it goes past index 1, so most of the nine memos never take part in the count that is being checked.

That leaves a real hole. If a memo later in the list lost its place in the total, or its connection to the label, these lines would still pass. A doctor would then read a number that is too small, which is the one mistake the counter exists to prevent.

The second gap is direction. The colour check compares yellow with sayi > 1000 once, after the texts have been written. It shows that the label turns yellow, but not that it stops being yellow when the doctor shortens the text. THastaM3FSekmeler keeps the first heading as the source of the counter's colour below the limit, so the way back is intended behaviour and deserves a check.

The third gap is the reopened record. The comment on the following test says that until the texts are made, the counter counts the stored texts as the texts would show them. That means the total probably has two sources, the row's columns and the memos. They can drift apart for any heading, so the comparison has to have something in all nine.

The fourth gap is the copy of the old follow-up's texts. The present rows carry only the expected first text, sonuc, and the check after EpikrizHazirla() compares only memo 0 with it. The total that the doctor sees after a copy is not looked at, although a copy is exactly the moment when a long old summary can arrive in one go.

I could widen the existing data table with seven more text columns, but most cells would be empty and a failure would not say which heading is missing. A loop that writes into one memo after another and compares after each step is shorter, and it stops at the first heading that does not count. I give each memo a different length, from 1 letter to 9 letters, so that one memo counted in place of another also shows up.

Here is that loop in numbers. The first memo holds "a", which is 1 letter and 2 for the break, so the total is 3. The second holds "aa" and brings it to 7, and the third brings it to 12. After the ninth the total is 45 letters plus 18 for the breaks, which is 63. A counter that stopped after two memos would satisfy the present lines, but it would stay at 7 where the new loop expects 12.

The same test then empties the memos in the same order and expects the total to drop by that memo's share each time, ending at 0. An empty memo must count 0 and not 2 for a lone break. The loop checks the label beside HarfSayisi(), because the label only follows if every memo's change reaches it.

For the colour I use the boundary itself. Nine lines of 98 letters make 900 with their breaks. One line of 98 in the last memo makes 1000, which is not yellow, and 99 makes 1001, which is. Going back to 98 must give 1000 without yellow, and emptying the last memo gives 900. I compare only with yellow and do not name the normal colour, since that belongs to the heading and may change with the style.

For the reopened record I write "METİN" and a digit on two lines into each memo. That is 5 + 2 + 1 + 2 = 10 per memo and 90 in all. After the save, a second screen on the same admission must give 90 while EpikrizMemolari is still empty, and 90 again once the tab has made the texts. I also compare each memo with what was typed, because two headings with swapped columns would leave the total unchanged. The doctor's note is filled in as well and must come back without entering the total.

I deliberately leave the column names out of that test. Comparing what a second screen shows with what the first one was given covers the round trip for all nine headings, and it does not repeat the screen's own mapping of memos to columns. The save goes through ActionKaydetExecute(), and the prompter's messages are put into the failure text, so a refused save explains itself.

The copy rows get an expected total each. For "copied", the complaint "ESKİ AĞRI" has 9 letters and the history "ESKİ AĞRI ÖYKÜ" has 14, so with two breaks the total is 27. Under the present lines that row establishes that memo 0 reads "ESKİ AĞRI" and that the HIKAYE field holds the history, but not that the history is counted; with the new column the history has to be in the count too. The empty old texts give 0. The two refused copies keep "YENİ" and "YENİ ÖYKÜ", which is 6 + 11 = 17. I check the total after EpikrizHazirla(), where the memos exist.

Typing deserves one small addition as well. The key-by-key test reaches 30 after "iki gündür", and at present it only ever adds letters. A Backspace should bring the label to 29, and typing the "r" again should restore the 30 that the present line expects. The text is then the same as before, so the save that follows with F2 receives what it receives today.

The label's wording and its Turkish number format are needed in several of these checks, so I put them into one helper beside Satirlar and let the existing counter check use it too. It yields the same string that the check builds now, so nothing is loosened. The literal "30" stays written out as it is, which keeps one expectation independent of the helper. No program code has to change. The new expectations rest on the counting rule that the present tests already pin down, while the round trip of the seven later headings is the part that still has to be confirmed by running the tests.

@@ -56,6 +56,12 @@
   m->setPlainText(t);
 }
 
+// What the counter's label says for a number of letters.
+QString SayacMetni(int sayi)
+{
+  return QStringLiteral("     Toplam Harf Sayısı: ") + QLocale(QLocale::Turkish).toString(sayi);
+}
+
 QString Satirlar(int adet, int uzunluk)
 {
   QStringList l;
@@ -145,13 +151,89 @@
     Hastam3fsekmelerYaz(s->EpikrizMemolari.at(1), hikaye);
     Hastam3fsekmelerYaz(s->DoktorNotu, not_);
     QCOMPARE(s->HarfSayisi(), sayi);
-    QCOMPARE(s->LabelToplamEpikriz->text(), QStringLiteral("     Toplam Harf Sayısı: ") + QLocale(QLocale::Turkish).toString(sayi));
+    QCOMPARE(s->LabelToplamEpikriz->text(), SayacMetni(sayi));
     QCOMPARE(s->LabelToplamEpikriz->palette().color(QPalette::Window) == QColor(Qt::yellow), sayi > 1000);
     // Enter makes a new line inside a memo, and moves on again outside it.
     QVERIFY(!f->EnterAsTab);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(s->EpikrizMemolari.at(1), &out);
     QVERIFY(f->EnterAsTab);
+  }
+
+  // Each of the nine headed texts counts, and one emptied again counts no more.
+  void everyHeadedTextCounts()
+  {
+    Kabul(kKabul, QString(), QString(), QString());
+    TFakePrompter p;
+    auto f = Ac();
+    Goster(*f, "TabSheetEpikriz");
+    THastaM3FSekmeler* s = f->Sekmeler;
+    QCOMPARE(s->EpikrizMemolari.size(), 9);
+    int beklenen = 0;
+    for (int i = 0; i < 9; ++i) {
+      Hastam3fsekmelerYaz(s->EpikrizMemolari.at(i), Satirlar(1, i + 1));
+      beklenen += i + 1 + 2;
+      QCOMPARE(s->HarfSayisi(), beklenen);
+      QCOMPARE(s->LabelToplamEpikriz->text(), SayacMetni(beklenen));
+    }
+    QCOMPARE(beklenen, 63);
+    for (int i = 0; i < 9; ++i) {
+      Hastam3fsekmelerYaz(s->EpikrizMemolari.at(i), QString());
+      beklenen -= i + 1 + 2;
+      QCOMPARE(s->HarfSayisi(), beklenen);
+      QCOMPARE(s->LabelToplamEpikriz->text(), SayacMetni(beklenen));
+    }
+    QCOMPARE(beklenen, 0);
+  }
+
+  // The yellow goes again when the texts come back to the limit.
+  void counterColourComesBack()
+  {
+    Kabul(kKabul, QString(), QString(), QString());
+    TFakePrompter p;
+    auto f = Ac();
+    Goster(*f, "TabSheetEpikriz");
+    THastaM3FSekmeler* s = f->Sekmeler;
+    auto sari = [s] { return s->LabelToplamEpikriz->palette().color(QPalette::Window) == QColor(Qt::yellow); };
+    Hastam3fsekmelerYaz(s->EpikrizMemolari.first(), Satirlar(9, 98));  // 900 with the breaks
+    for (int uzunluk : {98, 99, 98}) {
+      Hastam3fsekmelerYaz(s->EpikrizMemolari.last(), Satirlar(1, uzunluk));
+      QCOMPARE(s->HarfSayisi(), 900 + uzunluk + 2);
+      QCOMPARE(s->LabelToplamEpikriz->text(), SayacMetni(900 + uzunluk + 2));
+      QCOMPARE(sari(), uzunluk == 99);
+    }
+    Hastam3fsekmelerYaz(s->EpikrizMemolari.last(), QString());
+    QCOMPARE(s->HarfSayisi(), 900);
+    QVERIFY(!sari());
+  }
+
+  // All nine texts stored: the record opened again counts them alike before and after its
+  // texts are made, and the doctor's note stays out of the count.
+  void counterOfTheRecordOpenedAgain()
+  {
+    Kabul(kKabul, QString(), QString(), QString());
+    const auto metin = [](int i) { return QStringLiteral("METİN\n%1").arg(i + 1); };  // 10 with its breaks
+    const QString doktorNotu = QStringLiteral("DOKTORUN NOTU");
+    TFakePrompter p;
+    {
+      auto f = Ac();
+      Goster(*f, "TabSheetEpikriz");
+      for (int i = 0; i < 9; ++i)
+        Hastam3fsekmelerYaz(f->Sekmeler->EpikrizMemolari.at(i), metin(i));
+      Hastam3fsekmelerYaz(f->Sekmeler->DoktorNotu, doktorNotu);
+      QVERIFY2(f->ActionKaydetExecute(), qPrintable(p.Messages.join('|')));
+    }
+    auto f = Ac();
+    THastaM3FSekmeler* s = f->Sekmeler;
+    QVERIFY(s->EpikrizMemolari.isEmpty());
+    QCOMPARE(s->HarfSayisi(), 90);
+    QCOMPARE(s->LabelToplamEpikriz->text(), SayacMetni(90));
+    Goster(*f, "TabSheetEpikriz");
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(s->EpikrizMemolari.at(i)->toPlainText(), metin(i));
+    QCOMPARE(s->DoktorNotu->toPlainText(), doktorNotu);
+    QCOMPARE(s->HarfSayisi(), 90);
+    QCOMPARE(s->LabelToplamEpikriz->text(), SayacMetni(90));
   }
 
   // The record opens on its services: the texts are made with their tab, and until then the
@@ -196,6 +278,9 @@
     QPlainTextEdit* hikaye = s->EpikrizMemolari.at(1);
     QCOMPARE(QApplication::focusWidget(), hikaye);
     TypeText(hikaye, QStringLiteral("iki gündür"));
+    QTest::keyClick(hikaye, Qt::Key_Backspace);  // a letter taken back, then typed again
+    QCOMPARE(s->LabelToplamEpikriz->text(), SayacMetni(29));
+    TypeText(hikaye, QStringLiteral("r"));
     QCOMPARE(s->LabelToplamEpikriz->text(), QStringLiteral("     Toplam Harf Sayısı: 30"));
     QTest::keyClick(hikaye, Qt::Key_F2);
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join('|')));
@@ -209,12 +294,13 @@
     QTest::addColumn<QString>("eskiSikayet");  // the old admission's text; null: no old admission
     QTest::addColumn<QString>("mesaj");
     QTest::addColumn<QString>("sonuc");
-    QTest::newRow("copied") << QStringLiteral("T-OLD") << QStringLiteral("ESKİ AĞRI") << QString() << QStringLiteral("ESKİ AĞRI");
-    QTest::newRow("empty old texts") << QStringLiteral("T-OLD") << QString(QLatin1String("")) << QString() << QString();
+    QTest::addColumn<int>("harf");  // the counter: the complaint and its history (the complaint + " ÖYKÜ"), with their breaks
+    QTest::newRow("copied") << QStringLiteral("T-OLD") << QStringLiteral("ESKİ AĞRI") << QString() << QStringLiteral("ESKİ AĞRI") << 27;
+    QTest::newRow("empty old texts") << QStringLiteral("T-OLD") << QString(QLatin1String("")) << QString() << QString() << 0;
     QTest::newRow("no linked follow-up") << QString() << QStringLiteral("ESKİ AĞRI")
-                                         << QStringLiteral("warning: Bu hastanın bağlı eski takibi yok!") << QStringLiteral("YENİ");
+                                         << QStringLiteral("warning: Bu hastanın bağlı eski takibi yok!") << QStringLiteral("YENİ") << 17;
     QTest::newRow("nobody has it") << QStringLiteral("T-YOK") << QStringLiteral("ESKİ AĞRI")
-                                   << QStringLiteral("warning: \"T-YOK\" nolu takip bulunamadı!") << QStringLiteral("YENİ");
+                                   << QStringLiteral("warning: \"T-YOK\" nolu takip bulunamadı!") << QStringLiteral("YENİ") << 17;
   }
   void copyOldTexts()
   {
@@ -222,6 +308,7 @@
     QFETCH(QString, eskiSikayet);
     QFETCH(QString, mesaj);
     QFETCH(QString, sonuc);
+    QFETCH(int, harf);
     Kabul(kEski, QStringLiteral("T-OLD"), QString(), eskiSikayet.isEmpty() ? QString() : eskiSikayet);
     Kabul(kKabul, QStringLiteral("T-NEW"), eskiTakip, QStringLiteral("YENİ"));
     Exec(QStringLiteral("update TBL_HSTKABUL set DIGER_NOTLAR = 'NOT' where REF = ?"), {kKabul});
@@ -232,6 +319,7 @@
     QCOMPARE(f->QueryF.FieldByName(QStringLiteral("SIKAYET")).AsString(), sonuc);
     f->Sekmeler->EpikrizHazirla();  // the texts made after the copy show it
     QCOMPARE(f->Sekmeler->EpikrizMemolari.at(0)->toPlainText(), sonuc);
+    QCOMPARE(f->Sekmeler->HarfSayisi(), harf);
     // All ten texts come over, the empty ones too; nothing is stored yet.
     if (mesaj.isEmpty()) {
       QCOMPARE(f->QueryF.FieldByName(QStringLiteral("DIGER_NOTLAR")).AsString(), QString());
